When two source texts share one translation, a language switch cannot tell them apart afterwards. With 打开 and 开启 both shown as "Open", switching back to Chinese gives both controls the source text that comes first in the table, and switching on to a third language gives both its translation. The wrong caption then stays. A label, button, group box, tab or item of a non-editable drop-down list that was translated from its own source text should keep following that source through later switches. A text the page has since replaced with a different one must still be translated from what it now shows.

The present code translates every caption in two steps. Map takes the shown text, asks FPrevious->KeyOf for the key behind it, and then asks FNext->Value for the text of that key. Nothing about the control itself enters the lookup, so the shown text is the only evidence of what the control originally said.

That evidence is not always enough. TLanguageTable::KeyOf is documented to return the key of the first entry whose value equals the text, and nothing in a key=value table stops two keys from having the same value. Short interface words make this likely, because two distinct Chinese captions often have one natural translation. The forward step therefore loses information that the backward step cannot recover.

Take a table for English in which 打开 comes first and 开启 second, both with the value "Open". Two buttons show 打开 and 开启. Going from no table to this one, Map finds no previous table, uses each text as its own source, and both buttons show "Open". Going back with no next table, KeyOf("Open") gives 打开 for both, so the second button now reads 打开. Once that happens, its true source is gone and later switches start from the wrong key.

A further language shows the same fault sooner. If the next table translates the two keys differently, both buttons receive the translation of 打开, although the next table has a correct entry for 开启. The defect lies in the reverse lookup and not in the tables, so asking translators to avoid equal values would be the wrong remedy.

The cure is to remember the source at the moment it is known. When a control is first translated out of its source text, the mapper has that source in hand, and today it throws it away. I want to keep it on the control as a dynamic property, in the same way that KeepTextProperty already marks a control. Such a property lives exactly as long as its widget, needs no registry of pointers, and asks nothing of the pages or of the signature of RetranslateCaptions.

The remembered source cannot be trusted blindly, because a page may put another text into a label between two switches. I considered storing the last shown text beside the source and comparing the two, but the previous table already gives a better check. The source is accepted only if the previous table shows it as exactly the text now on the control, where a null table or a missing entry means that the source shows as itself. If the check fails, the existing KeyOf lookup decides as it does now.

In the example, the second button remembers 开启 after the first switch. On the way back, the English table shows 开启 as "Open", which equals the button's text, so the source is 开启 and the button reads 开启 again. If the page has meanwhile written "Close" into that button, the English value "Open" does not match, the remembered source is ignored, and "Close" is looked up backwards as before.

Tab bars and drop-down lists have several captions, so the property holds a list of sources in caption order, and a label, button or group box simply has a list of one. I prefer this to tab data or item roles, which a page may be using for its own values and which would send model notifications. The weakness is that positions shift when tabs or items are inserted, removed or moved. The check against the previous table limits this: a shifted entry is used only if its source happens to show as the same text, and a position beyond the stored list counts as having no memory.

Some ambiguity remains by nature. If a control is first met with a text that is already translated, there is no remembered source, and the first key is still the best guess. Likewise, if a page replaces a caption by one with another source but the identical translated text, the control looks unchanged and keeps its remembered source. Neither case can be decided from the widget tree, and I would rather leave them than invent a rule for them.

The main program also calls RetranslateCaptions(page, active, active), probably for a page that has just been built. This call fits well: a control that still holds its source text is translated and its source is recorded in the same pass, provided that text is not itself a value in the active table. Repeating the call changes no text there, because a remembered source is accepted only if the active table shows it as the current text.

Several present rules have to survive. An empty caption stays empty without any lookup. The setters still run only when the new text differs, and the property is written only when the list of sources differs from the stored one. An editable combo box returns before its items are read, so nothing is recorded for it, and a widget marked with KeepTextProperty returns before that. The comments that mention Map or say that a control is not touched need rewording, since a control may now receive the property even when its text stays.

A test should use two keys with one shared value, translate a page's controls forwards and back, and expect each to regain its own source. A second test should go from that table to another with two distinct values, covering a tab bar and a drop-down list as well as a label, because these use positions beyond the first. A third should replace a label's text between the switches and expect the new text to be translated, which pins down the check against stale memory.

@@ -9,29 +9,32 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 class TCaptionMapper
 {
 public:
-    // Either table may be null, and Map then skips that half of the lookup.
+    // Either table may be null; in that language every source is then shown as it is.
     TCaptionMapper(const TLanguageTable *previous, const TLanguageTable *next)
         : FPrevious(previous)
         , FNext(next)
     {
     }
 
-    // The text in the next language, from the text shown in the previous one.
-    QString Map(const QString &shown) const
+    // The source of a text shown in the previous language.
+    QString SourceOf(const QString &shown, const QString &remembered) const
     {
         if (shown.isEmpty())
             return shown;
-        // The shown text is looked up backwards in the previous table; if it is found, its key
-        // becomes the source, and otherwise the shown text itself is the source. The next table
-        // then gives the source's value. When the next table has no value, the source is returned,
-        // so a text shown as the previous value of key K comes out as K.
+        // Several keys may share one value, and only the remembered source tells them apart. It
+        // counts as long as the previous table shows it as this very text; otherwise the text
+        // was replaced, and it is looked up backwards. A text without a key is its own source.
+        if (!remembered.isEmpty() && TextIn(FPrevious, remembered) == shown)
+            return remembered;
         QString source = shown;
         bool found = false;
         if (FPrevious) {
@@ -39,8 +42,19 @@
             if (found)
                 source = key;
         }
-        if (FNext) {
-            const QString value = FNext->Value(source, &found);
+        return source;
+    }
+
+    // The text of a source in the next language.
+    QString Show(const QString &source) const { return TextIn(FNext, source); }
+
+private:
+    // The table's value for a source, or the source itself when there is none.
+    static QString TextIn(const TLanguageTable *table, const QString &source)
+    {
+        bool found = false;
+        if (table) {
+            const QString value = table->Value(source, &found);
             if (found)
                 return value;
         }
@@ -52,29 +66,65 @@
     const TLanguageTable *FNext;
 };
 
+// The property in which a control remembers the sources of its captions, in caption order.
+constexpr char SourceTextsProperty[] = "varekSourceTexts";
+
+// Translates the captions of one control, one after the other, and remembers their sources.
+class TControlCaptions
+{
+public:
+    TControlCaptions(QWidget *widget, const TCaptionMapper &mapper)
+        : FWidget(widget)
+        , FMapper(mapper)
+        , FRemembered(widget->property(SourceTextsProperty).toStringList())
+    {
+    }
+
+    // Takes the control's captions in order; a position without a memory gives an empty one.
+    QString Translate(const QString &shown)
+    {
+        const QString source = FMapper.SourceOf(shown, FRemembered.value(FSources.size()));
+        FSources.append(source);
+        return shown.isEmpty() ? shown : FMapper.Show(source);
+    }
+
+    void Remember()
+    {
+        if (FSources != FRemembered)
+            FWidget->setProperty(SourceTextsProperty, FSources);
+    }
+
+private:
+    QWidget *FWidget;
+    const TCaptionMapper &FMapper;
+    const QStringList FRemembered;
+    QStringList FSources;
+};
+
 void RetranslateWidget(QWidget *widget, const TCaptionMapper &mapper)
 {
     // The property stops only this widget; its children are still visited, because
     // RetranslateCaptions walks every descendant itself.
     if (widget->property(KeepTextProperty).toBool())
         return;
-    // Each setter runs only when the mapped text differs, so a control whose text maps to itself
-    // is not touched.
+    TControlCaptions captions(widget, mapper);
+    // Each setter runs only when the translated text differs, so a control whose text stays the
+    // same is not set again; at most its remembered sources change.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        const QString text = mapper.Map(label->text());
+        const QString text = captions.Translate(label->text());
         if (text != label->text())
             label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        const QString text = mapper.Map(button->text());
+        const QString text = captions.Translate(button->text());
         if (text != button->text())
             button->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        const QString text = mapper.Map(group->title());
+        const QString text = captions.Translate(group->title());
         if (text != group->title())
             group->setTitle(text);
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString text = mapper.Map(tabs->tabText(i));
+            const QString text = captions.Translate(tabs->tabText(i));
             if (text != tabs->tabText(i))
                 tabs->setTabText(i, text);
         }
@@ -83,11 +133,12 @@
         if (combo->isEditable())
             return;
         for (int i = 0; i < combo->count(); ++i) {
-            const QString text = mapper.Map(combo->itemText(i));
+            const QString text = captions.Translate(combo->itemText(i));
             if (text != combo->itemText(i))
                 combo->setItemText(i, text);
         }
     }
+    captions.Remember();
 }
 } // namespace
 
